The check that the process's numeric locale does not affect `ParsePressure` is too thin. It tries three texts, and it skips on a machine that lacks the German UTF-8 locale even if another comma-decimal locale is installed. Signs, exponents and the psi unit are not tried there at all. We want the full set of parsing cases to hold under a comma-decimal locale, values formatted with "%.15g" under that locale to read back unchanged, and the check to run with other common comma-decimal locales too. The previous locale must always be restored afterwards.

The promise under test is that the operator's locale never changes which decimal mark `ParsePressure` takes or what number comes out. `IgnoresTheProcessLocale` checks this with only three texts: "4.2", "4,2" and "1,234.5". The table in `ReadsNumbersWithEitherMarkAndAnOptionalUnit` is much richer, with signs, exponents, units and many refusals, but it runs under whatever locale the process starts with. For a test program that is normally the "C" locale, where the decimal mark is a point.

The thin part is therefore the one where a regression is most likely to hide. Suppose someone later rewrites the parser on top of `strtod`, which follows `LC_NUMERIC`, and treats the two marks specially only for simple numbers. The table would still pass under the "C" locale. Under a German locale, `strtod` on "1.5E+20 psi" stops at the point and reads 1 instead of 1.5e20. None of the three texts has an exponent, a sign or a unit, so the locale test could miss that.

The second weakness is the skip. The test asks for exactly "de_DE.UTF-8" and gives up when `setlocale` returns `nullptr`. On a machine with French installed but not German, the message says that no comma-decimal locale is installed, which is false. A check that skips for the wrong reason is easy to overlook, because the run as a whole still succeeds.

I could copy more rows into the locale test, but two lists would drift apart, and the next row added to the table would probably not reach the second one. The better shape is one set of cases with two callers. I turn the body of the first test into a function, `ExpectEveryCaseParses`, with the table still local to it. The first test then becomes a single call, and the locale test makes the same call under each locale it manages to set. The three texts checked today are all rows of that table, so no check is lost.

For the locales I use a short list of names: German and French in the spellings that different systems use, then Spanish, Italian, Polish and Russian. The test goes through the whole list instead of stopping at the first hit. Their grouping conventions differ, German using a point and French a kind of space, so running each installed one costs little and covers more. If a name is not installed, the loop moves on. The skip remains for a machine where none of them works, and its text now says that none of the listed locales is installed.

A successful `setlocale` does not by itself prove that the decimal mark is a comma. Some C libraries accept a locale name but keep the point for numbers, and the test would then pass without exercising anything. So I also compare `localeconv()->decimal_point` with "," and count a locale only when both conditions hold. The first condition matters as well: when `setlocale` fails, the earlier locale stays in force, and its mark says nothing about the requested one.

Restoring the locale needs more care once there is a loop. Today the restore is the last statement of the test, and the comment there explains that a failed `EXPECT` does not return early. That is correct, but an exception thrown from `ParsePressure` would still pass over the restore and leave later tests in the same process under the German locale. The loop also has a `continue`, which would need its own restore. A small scope guard, `ScopedNumericLocale`, handles all of these exits in its destructor. It keeps a copy of the previous name, because the pointer returned by `setlocale` may be overwritten by the next call, and that member is declared first so that it is initialised before the new locale is set.

The table itself has a few gaps that matter here. The only negative fraction is "-1,5", so I add "-1.5", along with "+4,2 psi", which combines a sign, a comma and the unit. The exponent rows have either a point or no mark, so I add "1,5e+20" and "1,5E-05 psi". The header describes a sign, one mark of either kind, an exponent and the unit as parts of a single accepted form, so these expectations follow from its contract.

Grouping is the other place where a locale could interfere. A German locale groups thousands with a point, so a parser that honoured it might turn "1.234" into 1234. The table already fixes "1,234" as 1.234, and I add the row with a point beside it. I also add "1.234.567" and "1,234,567" as refusals. Both contain two marks, just as "4.2.1" does, and that text is already refused.

The comment in the table mentions that values are written back with "%.15g" and read again. Under a comma-decimal locale `snprintf` produces a comma for that format, so the locale test can check the round trip directly. The value 1234.5 is written as "1234,5" and must read back as 1234.5, and 1.5e20 is written as "1,5e+20" and must read back as 1.5e20. I choose values with a fractional digit in the written form, so that each of them contains the mark, and with far fewer than 15 significant digits, so that exact comparison is fair.

When something fails, the output has to say where. The helper already traces each text, and the locale test adds a trace with the locale's name around it. A failure for "1,5e+20" under French can then be told apart from the same failure under German or in the plain run. The written values get a trace of their own for the same reason.

I limit this to `LC_NUMERIC`, the category the test sets today. The global C++ locale is a separate setting and I leave it alone. Nothing in the parser has to change, since every new expectation follows from the header or from rows that already pass. The opening comment does need new wording, because the locale check is no longer a small separate test but a further run of the parsing cases.

@@ -2,21 +2,45 @@
  * Tests ParsePressure and QuotedPressureText. ParsePressure reads one number with either '.' or
  * ',' as the decimal mark, optionally followed by a psi unit in any letter case, and returns
  * nullopt for any other text. QuotedPressureText shortens long text for quoting without splitting
- * a two-byte character. A separate test checks that the process's numeric locale does not change
- * what is parsed.
+ * a two-byte character. The parsing cases run again under each comma-decimal locale that is
+ * installed out of a short list, since the process's numeric locale must not change what is parsed.
  */
 #include "job/pressure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace zv {
 namespace {
 
-TEST(PressureText, ReadsNumbersWithEitherMarkAndAnOptionalUnit) {
+// Sets the process's numeric locale and puts the previous one back when the scope ends.
+class ScopedNumericLocale {
+ public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Whether the locale is installed and writes ',' as its decimal mark.
+    bool WritesDecimalComma() const {
+        return set_ && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+ private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call. Declared
+    // first so that it is taken before the new locale is set.
+    const std::string previous_;
+    const bool set_;
+};
+
+// Checks every text below under the numeric locale in force at the call.
+void ExpectEveryCaseParses() {
     const struct {
         const char* text;
         std::optional<double> value;
@@ -31,6 +55,8 @@
         {"\t2000\t psi ", 2000.0},
         {"0", 0.0},
         {"-1,5", -1.5},
+        {"-1.5", -1.5},
+        {"+4,2 psi", 4.2},
         {"+3", 3.0},
         {".5", 0.5},
         {",5", 0.5},
@@ -39,7 +65,10 @@
         // Values as the page writes them back ("%.15g") read again.
         {"1e-05", 1e-05},
         {"1.5E+20 psi", 1.5e20},
+        {"1,5e+20", 1.5e20},
+        {"1,5E-05 psi", 1.5e-05},
         {"1,234", 1.234},  // one comma is the decimal mark, never a thousands separator
+        {"1.234", 1.234},  // and so is one point, even where the locale groups thousands with it
         // Refused.
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -51,6 +80,8 @@
         {"4.2.1", std::nullopt},
         {"1,234.5", std::nullopt},
         {"1.234,5", std::nullopt},
+        {"1.234.567", std::nullopt},
+        {"1,234,567", std::nullopt},
         {"1 234", std::nullopt},
         {"12 psi psi", std::nullopt},
         {"12 ps", std::nullopt},
@@ -76,20 +107,39 @@
     }
 }
 
+TEST(PressureText, ReadsNumbersWithEitherMarkAndAnOptionalUnit) {
+    ExpectEveryCaseParses();
+}
+
 // The operator's locale never changes which mark is taken or what the number is.
 TEST(PressureText, IgnoresTheProcessLocale) {
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    // Systems differ in which locales they install and in how they spell the names.
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE",       "de-DE",       "fr_FR.UTF-8", "fr_FR",
+        "fr-FR",       "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+    };
+    const double values[] = {4.2, -0.75, 1234.5, 1.5e-05, 1.5e20};
+    int checked = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ScopedNumericLocale locale(name);
+        if (!locale.WritesDecimalComma()) {
+            continue;
+        }
+        ++checked;
+        ExpectEveryCaseParses();
+        // Under this locale "%.15g" writes ',' as the mark, and the value must still read back.
+        for (const double value : values) {
+            char written[32];
+            std::snprintf(written, sizeof(written), "%.15g", value);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(ParsePressure(written), value);
+        }
+    }
+    if (checked == 0) {
         // Skips rather than fails where no comma-decimal locale is installed.
-        GTEST_SKIP() << "no comma-decimal locale installed";
+        GTEST_SKIP() << "none of the listed comma-decimal locales is installed";
     }
-    EXPECT_EQ(ParsePressure("4.2"), 4.2);
-    EXPECT_EQ(ParsePressure("4,2"), 4.2);
-    EXPECT_EQ(ParsePressure("1,234.5"), std::nullopt);
-    // EXPECT does not return early, so the locale is restored even after a failed check.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(PressureText, QuotesALongTextCut) {
